The assignment tests for TTrecord only use sources whose score and bound are zero, so a record that lost or mixed up those two fields on the way into the table would still pass. Please cover assignment with a source that has a score, bound, draft and date but no move, for a target of the same key with a move, a target of the same key without one, and a target of another key. Copy construction of such a record should be pinned down too. The behaviour of TTrecord stays as it is, and no existing check is weakened.

Assignment is the one operation of TTrecord that merges two records instead of copying one, so it is where a wrong mask does the most damage. For a source of the same key without a move it takes the source's value and adds the target's move field. In any other case it takes both words as they come. The current same-key check expects 0x1234000000020300, which says that move 0x1234 survives while draft 2 and date 3 arrive. Its score and bound fields are zero, and the other-key check expects 0x300, where the date is the only field left.

Zero fields hide mistakes. Suppose the test for an empty move reached down into the score field. The present source has score 0, so it would still count as having no move, and the result would still be 0x1234000000020300. With a real score in the source, the same mistake would make the record look as if it had a move, and the target's 0x1234 would be lost. Similarly, an assignment that kept the target's score along with its move would go unnoticed, because 0 is kept where 0 is expected.

I therefore want a source in which everything but the move is non-zero. Date 0x21, draft 0x0c, exact_value and a score of -29990 stored at ply 4 do this. The score is large enough to be shifted, so it is held as -29994, which is 0x8ad6 in 16 bits, and the whole value is 0x00008ad6020c2100. A negative score is deliberate: it sets the top bit of the score field, directly below the move, which is the bit most exposed to a mask that is one position too wide.

The source alone is not enough, because the target's old fields must also be able to show up. After the first same-key check the target still has score 0 and bound 0, so a merge that used OR on too many bits would look correct. I give the target score 25 and lower_bound before the next assignment. The correct result is 0x12348ad6020c2100. If the old score leaked in, the score field would read 0x8adf, and if the old bound leaked in, the bound byte would be 3 instead of 2. Draft 2 and date 3 would similarly turn 0x0c into 0x0e and 0x21 into 0x23. Reading the score back at ply 4 must give -29990, which ties the packed word to what a caller sees.

Two neighbouring cases belong with this. When the target of the same key has no move either, there is nothing to keep, and the result must be exactly the source's value with an empty move. When the key differs, the old move must not come along, because it would belong to another position. For that I give the target some_move again and assign a full source with key 7, expecting key 7 and the source's unchanged value.

Copy construction deserves its own check because it looks like assignment but has no old record to merge with. It is defaulted in the class, so both words should arrive as they are, including an empty move. If someone later writes the constructor by hand and forgets one of the two words, comparing the copy with its source and with the literal value should reveal it.

The same source is needed in four tests, so I build it in one small function that takes the key. Repeating the setters in each test would be the alternative, but then the expected words could drift apart from the values that produce them. I keep the expected values as full hexadecimal literals, as the existing checks do, because one literal covers all the fields and a failure shows at once which part of the word is wrong.

One comment needs care. It says that a source with a move replaces the target's move "as the next check shows", and with another assignment in between, that is no longer the next check but the last one in the test. The later assignment from with_move also becomes stricter without any change to its expectation: the target now holds a score, bound, draft and date beforehand, and 0x4321000000000000 requires that none of them remain.

@@ -14,6 +14,18 @@
 namespace {
 
 TTmove const some_move(std::uint16_t{0x1234});
+
+// A record with every field set but the move. Its value is 0x00008ad6020c2100: the score is stored
+// as -29990 - 4 = -29994, which is 0x8ad6 in 16 bits.
+TTrecord record_without_move(std::uint64_t key) {
+    TTrecord record;
+    record.set_key(key);
+    record.set_date(0x21);
+    record.set_draft(0x0c);
+    record.set_bound(exact_value);
+    record.set_score(-29990, 4);
+    return record;
+}
 
 TEST(TTrecord, StartsAtZero) {
     TTrecord const record;
@@ -142,14 +154,40 @@
     moveless.set_date(3);
     target = moveless;
     // Move 0x1234 stays while draft 2 and date 3 replace draft 9; a source that has a move
-    // replaces it, as the next check shows.
+    // replaces it, as the last check shows.
     EXPECT_EQ(target.get_value(), 0x1234000000020300U);
+
+    // Only the move is kept: the old score 25 and the old bound code 1 leave no bits behind.
+    target.set_score(25, 0);
+    target.set_bound(lower_bound);
+    target = record_without_move(5);
+    EXPECT_EQ(target.get_key(), 5U);
+    EXPECT_EQ(target.get_value(), 0x12348ad6020c2100U);
+    EXPECT_EQ(target.get_score(4), -29990);
 
     TTrecord with_move;
     with_move.set_key(5);
     with_move.set_move(TTmove(std::uint16_t{0x4321}));
     target = with_move;
     EXPECT_EQ(target.get_value(), 0x4321000000000000U);
+}
+
+TEST(TTrecord, AssignmentOfTheSameKeyWithoutAnyMove) {
+    TTrecord target;
+    target.set_key(5);
+    target.set_draft(9);
+    target = record_without_move(5);
+    // Neither side has a move, so the value is the one of the source.
+    EXPECT_EQ(target.get_value(), 0x00008ad6020c2100U);
+    EXPECT_TRUE(target.get_move().nomove());
+}
+
+TEST(TTrecord, CopyConstructionTakesBothWords) {
+    TTrecord const source = record_without_move(5);
+    TTrecord const copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.get_key(), 5U);
+    EXPECT_EQ(copy.get_value(), 0x00008ad6020c2100U);
 }
 
 TEST(TTrecord, AssignmentOfAnotherKeyTakesEverything) {
@@ -163,6 +201,12 @@
     EXPECT_EQ(target.get_key(), 6U);
     // Only the date byte 0x03 is left, because a different key brings no old move along.
     EXPECT_EQ(target.get_value(), 0x300U);
+
+    // The same holds for a source with a score and a bound.
+    target.set_move(some_move);
+    target = record_without_move(7);
+    EXPECT_EQ(target.get_key(), 7U);
+    EXPECT_EQ(target.get_value(), 0x00008ad6020c2100U);
 }
 
 }  // namespace
